The backup lock test describes a live owner's lock only as a reason to refuse the backup. A backup may also be told how long to wait for the other one to end. Cover a live owner that finishes within that time: the waiting backup should be made, and only after the owner has ended, because otherwise a broken wait would go unnoticed.

The comment above this test names one outcome for a live owner's lock: it is left alone and the backup asked for is refused. That is only half of what `ServerBackup::makeBackup` promises. It takes a third parameter, `waitMs`, with a default of 0, and when another backup is under way it throws `BackupBusy` only if that backup has not ended within that time. The test's description says nothing of an owner that ends in time, so a `makeBackup` that ignored `waitMs` would still fit it.

I put the new case just before the `validationErrors` check. At that point `endLock()` has run and the `.backup-owner` marker is removed, so the only obstacle is the lock file that the new case takes itself. The owner has to release the lock while `makeBackup` blocks the test's thread, so it needs a thread of its own. A `std::promise` reports that the lock is held before the backup starts, which is safer than guessing with a sleep. Going through the folder service instead would bring in its queue, which is a different kind of waiting.

With the lock held and the default wait of 0, the contract gives `BackupBusy`. With the owner keeping the lock for 300 ms and a wait of 30000 ms, the call should return normally and leave a readable `waited.fbz`. The wide margin keeps a slow machine from turning this into a false failure.

A successful return alone does not prove that the backup waited, since ignoring the lock would also succeed. The owner therefore sets `ended` before its `QLockFile` is destroyed, and the test reads that flag right after `makeBackup` and before joining the thread. I avoid comparing elapsed times, because the two threads do not start counting at the same instant. A `DbError` is caught and kept as text, and the thread is joined before any check, because a `QVERIFY` that returned early would destroy a joinable `std::thread` and terminate the program. The comment above the test also has to mention the waiting case. The validation that follows then covers the account set after this backup too.

@@ -95,7 +95,8 @@
 private slots:
     // A backup lock is ended only when a process of ours provably left it: the marker says
     // the lock is ours and the owner named in the lock file is gone. Another tool's lock
-    // (nbackup -L) and a live owner's are left alone, and the backup asked for is refused.
+    // (nbackup -L) and a live owner's are left alone, and the backup asked for is refused,
+    // unless it may wait and the live owner ends within that time.
     void onlyABackupLockLeftByADeadOwnerOfOursIsEnded()
     {
         QS_REQUIRE_TEST_SERVER(server);
@@ -183,6 +184,29 @@
             endLock();
             QFile::remove(file + QStringLiteral(".backup-owner"));
         }
+
+        // a live owner that ends in time: the backup that may wait for it is made after it
+        std::atomic<bool> ended{false};
+        std::promise<bool> held;
+        std::thread owner([&] {
+            QLockFile live(file + QStringLiteral(".backup-lock"));
+            held.set_value(live.tryLock(0));
+            QThread::msleep(300);
+            ended = true;
+        });
+        const bool wasHeld = held.get_future().get();
+        QString failure;
+        try {
+            backup.makeBackup(file, out("waited.fbz"), 30000);
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+        const bool endedFirst = ended;
+        owner.join();
+        QVERIFY(wasHeld);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(endedFirst);
+        QVERIFY(BackupStream::decompressFile(out("waited.fbz"), out("waited.FDB")));
         QCOMPARE(TestSupport::validationErrors(server.params(name + QStringLiteral(".FDB"))), QString());
         QFile::remove(file);
     }
